When one of the live diffusion tests fails, its output rarely says why. A wait that runs out prints only its condition, not the state received or how the connection stood. A message that is not a JSON object passes silently as an empty one, a server that cannot listen keeps its reason to itself, and a countdown that never ends hangs the run. A failed start or connection also lets the test body carry on. Failures should name their cause and stop the test there, so that a broken run can be understood from its output. The existing checks stay.

These tests depend on a chain: the session changes, the broadcaster publishes, the server sends, and the client merges each message into `etats`. When a link breaks, nearly every failure ends up in the same form, a `WaitFor` that returns false inside an `ASSERT_TRUE`. The output then holds the text of the condition and the value false, which is the same whether the server never sent anything, the socket dropped, or the state arrived with an unexpected value.

The most misleading spot is the client's handler. It calls `QJsonDocument::fromJson(texte.toUtf8()).object()`, and `object()` gives an empty object both for text that does not parse and for valid JSON whose top level is something else. That empty object goes into `messages`, and the merge then pushes an unchanged copy of the previous state into `etats`. Nothing records that a message was unreadable.

Take a first message whose text is `[1]`. Today it parses as an array, `message` is empty, and `etats` receives one empty object. The wait in `Connecte` only asks that `etats` is not empty, so it succeeds. In the first test the check that `loaded` is false then passes as well, because a missing key reads as false, and the first visible sign is `next.round` being 0 instead of 1. That points at the series, when the fault is the message itself.

With the new handler the same `[1]` raises a failure at the moment it arrives, with the parser's text, the offset and the message. For `[1]` the parser reports no error, since the text is valid JSON, but the failure says it is not a JSON object and quotes it. I use `ADD_FAILURE` because the handler is a lambda called from a Qt signal: a fatal assertion there would only return from the lambda and would not stop the test.

I keep recording the message after that failure instead of dropping it. `messages` and `etats` are filled together, one entry each per message, and skipping one message would only hide how many arrived. The cost is that an unreadable first message still leaves an empty state behind, so `Connecte` now waits for a state that is not empty. A real first state satisfies this, since the first test expects seven keys in the first message.

For the waits on the client's state I want one place that knows how to explain a timeout. `AttendEtat` takes a description and a condition on the newest merged state, and returns a `testing::AssertionResult`. On failure it gives what was awaited, the number of messages so far, the last state as compact JSON, whether the client socket is connected, and how many live clients the server counts. Streaming all this by hand after each `ASSERT_TRUE` would also work, but it would repeat the same expressions at every wait and they would drift apart.

As an example, suppose the last passage is lost and the first car stays at 2 laps. Today the output shows the `laps` comparison with 3 and the value false. With the helper it also shows the whole state, where the first car has 2 laps, and a connected client. That separates a passage that was not counted from a client that stopped receiving. If the socket is closed instead, the message includes the socket's `errorString()`, which may be a generic text when Qt recorded no particular error.

The helper also checks that `etats` is not empty before it calls the condition. The present conditions call `etats.back()` directly, which is undefined on an empty vector. This matters because `Connecte` and `Demarre` are helper functions: a fatal assertion inside them returns from the helper only, and the test body goes on. After a failed `Connecte`, the first test reads `etats.back()` at once, so a clear failure can turn into a crash that hides it.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around the calls to both helpers. It stops the test body as soon as the helper has failed fatally, and leaves the message of the helper as the one to read. Returning a bool from the helpers would need an assertion at each call as well, and would lose nothing but gain nothing either, so I keep their signatures.

The server's start is another silent place. The constructor has `EXPECT_TRUE(serveur.Demarre(config))`, and the server keeps the reason of a refusal in `Erreur()`, which the test never prints. I add it to the message. The expectation must stay non-fatal in a constructor, so the test body still runs; `Connecte` therefore asserts `serveur.Actif()` first and fails at once, with the same reason, instead of waiting for a connection that cannot come.

In `Demarre`, the loop runs while `session.CountingDown()` is true. If a fault in the session kept it true, the loop would never end and the run would hang with no message at all. I bound it to 600 steps of 100 ms, which is one minute of the fake clock, and then assert that the countdown is over. The default setting has no countdown, so the loop probably does not run at all in these tests, and a minute leaves ample room for a short one. The separate assertions tell a round not opened, a refused start, an endless countdown and a heat that does not run from one another.

The coalescing test listens to the broadcaster's signal and has no connected client, so `AttendEtat` does not fit it. Its two waits keep `WaitFor` and gain messages. The first tells how many states went out during the passages. The second keeps its sentence and adds the laps that the round holds for slot 0 and the last state sent. If the round holds 10 and the state fewer, the broadcaster is behind; if the round itself is short, the passages were not counted.

None of the conditions loosens. The running, third-lap, stopped, loaded and removed waits test the same keys and values as before, only through a const reference to the newest state. The wait in `Connecte` becomes slightly stricter, and an unreadable message becomes a failure where it was ignored. The checks between the waits stay as they are.

I do not add a test for the failure texts, because they belong to the fixture and only appear when something else is broken. What has to be checked is that the three tests still pass, which also confirms that every message the server sends in them is a JSON object. The includes grow by `QJsonParseError` and `functional`, since the fixture now uses both by name. Nothing outside these tests has to change, because `Erreur()`, `Actif()` and `ClientsDirect()` are already public on the server.

@@ -25,9 +25,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,10 +76,20 @@
         config.port = 0;
         // EXPECT and not ASSERT, because a constructor cannot return early through the fatal
         // macros.
-        EXPECT_TRUE(serveur.Demarre(config));
+        EXPECT_TRUE(serveur.Demarre(config))
+            << "the server does not listen: " << serveur.Erreur().toStdString();
         // The state as the page holds it: the whole one first, then the parts that changed.
         QObject::connect(&client, &QWebSocket::textMessageReceived, [this](const QString& texte) {
-            const QJsonObject message = QJsonDocument::fromJson(texte.toUtf8()).object();
+            QJsonParseError erreur;
+            const QJsonDocument lu = QJsonDocument::fromJson(texte.toUtf8(), &erreur);
+            // Anything but an object reads as an empty one below, which changes no part of the
+            // state: without this failure the message would go unnoticed.
+            if (!lu.isObject()) {
+                ADD_FAILURE() << "the client received a message that is not a JSON object (parser: "
+                              << erreur.errorString().toStdString() << ", offset " << erreur.offset
+                              << "): " << texte.toStdString();
+            }
+            const QJsonObject message = lu.object();
             messages.push_back(message);
             // The merge works on top-level keys: a message with only "heat" and "version" replaces
             // those two and keeps the other parts from the state before. A part is replaced whole,
@@ -91,15 +104,17 @@
 
     void Demarre()
     {
-        ASSERT_TRUE(session.Ouvre(*categorie, *serie, *manche));
-        ASSERT_TRUE(session.Demarre());
+        ASSERT_TRUE(session.Ouvre(*categorie, *serie, *manche)) << "the round is not opened";
+        ASSERT_TRUE(session.Demarre()) << "the start is refused";
         // Nothing else moves the fake clock, so the countdown is stepped here, 100 ms and one tick
-        // at a time, until the session leaves it.
-        while (session.CountingDown()) {
+        // at a time, until the session leaves it. A countdown that never ends fails the test after
+        // a minute of the fake clock instead of hanging it.
+        for (int pas = 0; pas < 600 && session.CountingDown(); ++pas) {
             clock.Advance(100);
             session.TickDepart();
         }
-        ASSERT_TRUE(session.Running());
+        ASSERT_FALSE(session.CountingDown()) << "still counting down after a minute";
+        ASSERT_TRUE(session.Running()) << "no countdown is on and the heat does not run";
     }
 
     // The receiver's clock runs with the heat's.
@@ -112,12 +127,43 @@
         lapZ.Envoie(QString::number(transpondeur), recepteurMs);
     }
 
+    // Waits until the newest merged state meets the condition. A wait that runs out tells what was
+    // awaited, the state the client was left with and how both ends of the connection stand.
+    testing::AssertionResult AttendEtat(const char* attendu,
+                                        const std::function<bool(const QJsonObject&)>& condition)
+    {
+        // No state yet is a condition not met: back() on an empty vector is undefined.
+        if (WaitFor([&] { return !etats.empty() && condition(etats.back()); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << "not received in time: " << attendu;
+        echec << "\n  messages so far: " << messages.size();
+        echec << "\n  last state: ";
+        if (etats.empty())
+            echec << "none";
+        else
+            echec << QJsonDocument(etats.back()).toJson(QJsonDocument::Compact).toStdString();
+        echec << "\n  client: ";
+        if (client.state() == QAbstractSocket::ConnectedState)
+            echec << "connected";
+        else
+            echec << "not connected, " << client.errorString().toStdString();
+        echec << "\n  live clients of the server: " << serveur.ClientsDirect();
+        return echec;
+    }
+
+    // A fatal failure in here or in Demarre only leaves the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void Connecte()
     {
+        // The constructor could not stop the test: without a server there is nothing to wait for.
+        ASSERT_TRUE(serveur.Actif())
+            << "no server to connect to: " << serveur.Erreur().toStdString();
         // The client gets a first message only if the server has a state to give, so the tests
         // call Diffuse before this.
         client.open(QUrl(u"ws://127.0.0.1:%1/ws"_s.arg(serveur.Port())));
-        ASSERT_TRUE(WaitFor([&] { return !etats.empty(); })) << "the whole state at once";
+        ASSERT_TRUE(AttendEtat("the whole state at once",
+                               [](const QJsonObject& etat) { return !etat.isEmpty(); }));
     }
 
     // The car numbers of the last state received, in running order.
@@ -152,13 +198,15 @@
 TEST_F(LiveDiffusion, PassagesReachTheClientInTheHeatsOrder)
 {
     serveur.Diffuse(diffusion.Etat());
-    Connecte();
+    ASSERT_NO_FATAL_FAILURE(Connecte());
     // No heat has been opened yet, so the state says so and the first round is still the next one.
     EXPECT_FALSE(etats.back()[u"heat"_s][u"loaded"_s].toBool());
     EXPECT_EQ(etats.back()[u"series"_s][u"next"_s][u"round"_s].toInt(), 1);
 
-    Demarre();
-    ASSERT_TRUE(WaitFor([&] { return etats.back()[u"heat"_s][u"running"_s].toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+    ASSERT_TRUE(AttendEtat("the heat running", [](const QJsonObject& etat) {
+        return etat[u"heat"_s][u"running"_s].toBool();
+    }));
     EXPECT_EQ(etats.back()[u"series"_s][u"next"_s][u"round"_s].toInt(), 2)
         << "the running round is not next any more";
     // The passages fall at 1000, 1200, 4200, 4300, 4700 and 7200 on the receiver's clock: three
@@ -168,8 +216,9 @@
         Passe(id, ms);
     // Car 3's third lap comes from the last of the six passages, so once it is seen the others are
     // in the state too.
-    ASSERT_TRUE(
-        WaitFor([&] { return etats.back()[u"heat"_s][u"cars"_s][0][u"laps"_s].toInt() == 3; }));
+    ASSERT_TRUE(AttendEtat("three laps for the first car", [](const QJsonObject& etat) {
+        return etat[u"heat"_s][u"cars"_s][0][u"laps"_s].toInt() == 3;
+    }));
     EXPECT_EQ(Ordre(), (std::vector<int>{3, 1, 2, 4}));
     // QJsonObject returns its keys sorted, which makes the comparison independent of the order
     // they were sent in.
@@ -193,7 +242,9 @@
     session.Arrete();
     // The end of the heat reaches the client later than Arrete returns; the rounds and standings
     // are read once it has.
-    ASSERT_TRUE(WaitFor([&] { return !etats.back()[u"heat"_s][u"running"_s].toBool(); }));
+    ASSERT_TRUE(AttendEtat("the heat stopped", [](const QJsonObject& etat) {
+        return !etat[u"heat"_s][u"running"_s].toBool();
+    }));
     EXPECT_EQ(etats.back()[u"rounds"_s].toArray().size(), 1) << "the round is finished";
     EXPECT_EQ(etats.back()[u"standings"_s][0][u"table"_s][u"rows"_s][0][u"cells"_s][1].toString(),
               u"Pilote 3"_s);
@@ -208,7 +259,7 @@
     // client receives.
     QObject::connect(&diffusion, &TLiveDiffusion::EtatChange,
                      [&](const QByteArray& etat) { envois.push_back(etat); });
-    Demarre();
+    ASSERT_NO_FATAL_FAILURE(Demarre());
     for (int i = 0; i < 40; ++i) {
         Passe(100 + i % 4, 700);
         // Lets due timers run between passages; without it a send that waits on the event loop
@@ -221,31 +272,37 @@
     // held to the sends of a single real second.
     EXPECT_LE(premiers, TLiveDiffusion::EnvoisParSeconde);
     // The passages are over, so another send can only be a change that was held back.
-    ASSERT_TRUE(WaitFor([&] { return envois.size() > premiers; }));
+    ASSERT_TRUE(WaitFor([&] { return envois.size() > premiers; }))
+        << "no state went out after the passages, " << premiers << " went out during them";
     ASSERT_TRUE(WaitFor([&] {
         const QJsonObject etat = QJsonDocument::fromJson(envois.back()).object();
         // Forty passages over four cars make ten laps each. Car 1 opens each group of four and so
         // leads, which is why the first entry can be compared with slot 0.
         return etat[u"heat"_s][u"cars"_s][0][u"laps"_s].toInt() == manche->Tours[0] &&
                manche->Tours[0] == 10;
-    })) << "every passage is in the last state";
+    })) << "every passage is in the last state"
+        << "\n  laps of slot 0 in the round: " << manche->Tours[0]
+        << "\n  states sent: " << envois.size()
+        << "\n  last state sent: " << envois.back().toStdString();
 }
 
 // The round of the heat may go with its series: what is served never points at it.
 TEST_F(LiveDiffusion, RemovedRoundsLeaveTheState)
 {
     serveur.Diffuse(diffusion.Etat());
-    Connecte();
-    ASSERT_TRUE(session.Ouvre(*categorie, *serie, *manche));
+    ASSERT_NO_FATAL_FAILURE(Connecte());
+    ASSERT_TRUE(session.Ouvre(*categorie, *serie, *manche)) << "the round is not opened";
     // The heat must be seen as loaded first: the state also said false before it was opened, and
     // the later wait would then pass without any change.
-    ASSERT_TRUE(WaitFor([&] { return etats.back()[u"heat"_s][u"loaded"_s].toBool(); }));
+    ASSERT_TRUE(AttendEtat("the heat loaded", [](const QJsonObject& etat) {
+        return etat[u"heat"_s][u"loaded"_s].toBool();
+    }));
     // The series and the round go with their category, so the fixture's three pointers are not
     // used after this call.
-    ASSERT_TRUE(document.SupprimerCategorie(*categorie));
-    ASSERT_TRUE(WaitFor([&] {
-        return !etats.back()[u"heat"_s][u"loaded"_s].toBool() &&
-               etats.back()[u"series"_s][u"categories"_s].toArray().isEmpty();
+    ASSERT_TRUE(document.SupprimerCategorie(*categorie)) << "the category is not removed";
+    ASSERT_TRUE(AttendEtat("no heat loaded and no category left", [](const QJsonObject& etat) {
+        return !etat[u"heat"_s][u"loaded"_s].toBool() &&
+               etat[u"series"_s][u"categories"_s].toArray().isEmpty();
     }));
     EXPECT_TRUE(etats.back()[u"standings"_s].toArray().isEmpty());
 }
